When an input file sets `out = "box_{seed}"`, the directory name follows the file even if the command line overrides the field. With `seed = 7` in the file, `--seed 8` still writes to `box_7`, so the directory misstates its contents and seed sweeps collide.

Placeholders should show the value the run uses, including fields set only on the command line. They should accept both key spellings, `{length-scale}` and `{length_scale}`, and may appear in the file's other values that `out` refers to. Refusals should name the offending placeholder, and values that refer back to themselves should be refused.

The directory name of an input file is a template, and the block that fills it loops over `from_file` alone. The command line wins for the settings of the box, but the template never looks at `given`, except in the condition that checks whether `--out` itself was passed. The name and the box can therefore disagree.

The plainest case is a file with `seed = 7` and `out = "box_{seed}"`, run with `--seed 8`. The present loop finds `{seed}` and puts in the file's text, so the directory is `box_7` while the box is made from seed 8. A sweep over `--seed` sends every box to the same place, where `BoxWriter` refuses a directory that already holds box files unless force is set. With `--force`, each run replaces the one before it.

A related case is a field that only the command line sets. If the file has the same `out` but no `seed`, then `--seed 8` leaves `{seed}` in the text. The check for a remaining `{` then refuses the run, although the user has stated the seed. The message says only that a {placeholder} names no field, without saying which one, and that is little help when the template holds several.

The loop has two more weaknesses that matter once I touch it. It replaces until the placeholder no longer occurs, and it includes `out` among the fields. With `out = "a_{out}"`, every replacement brings the placeholder back, so the text keeps growing and the loop never finishes. A file value that contains its own placeholder does the same as soon as `out` refers to it.

The other weakness is order. The fields come from a `std::map`, so they are visited alphabetically. With `out = "{name}"`, `name = "run_{seed}"` and `seed = 7`, `name` is visited before `seed`, and the result is `run_7`. With `name = "run_{format}"` and `format = "bts"`, `format` has already been visited when `name` is put in, so a brace remains and the run is refused. Whether a nested placeholder works depends on the spelling of the field names.

The smallest change would be to ask `given` first inside the existing loop. It corrects the seed example, but it misses fields that are set only on the command line, because the loop still runs over the file's keys. It also keeps the endless replacement and the dependence on order. I prefer to scan the text from left to right and look up each placeholder as it is met, which removes all of these at once.

Nested placeholders need a decision. A pure single pass would be simpler, but it would break the `run_{seed}` case, which works today. I therefore fill values of the file recursively in `filled_value`, and carry the list of options that are being filled. If a placeholder names an option already in that list, the run is refused with a message that the placeholder leads back to itself. The list starts with `out`, so `{out}` inside `out` is caught immediately.

Text from the command line is treated differently: it goes in exactly as typed and is not scanned again. The comment at the present loop already says that braces in `--out` on the command line are kept literally, and the same rule should hold for any other option typed there. It also means that command-line text cannot take part in a cycle.

Spelling is the next gap. `read_config` accepts a key written with dashes or with underscores, but the placeholder is built with `toml_key`, so only the underscore form matches. A file that sets `length-scale = 30` and writes `{length-scale}` in `out` is refused today. I move the comparison that `read_config` makes into `known_option` and use it for keys and placeholders alike, so the two cannot drift apart. The message for an unknown key keeps its text.

For the first example the new lines behave as follows. `filled_value` copies `box_`, finds `{seed}`, sees that `given` holds `seed`, and appends `8`, which gives `box_8`. Without `--seed`, it falls back to the file and gives `box_7`, as today. For a file at `runs/a.toml`, the relative path is still joined to the file's directory, so the results are `runs/box_8` and `runs/box_7`.

A few inputs deserve care. An opening brace without a closing one, as in `box_{seed`, must stay an error, so the lookup happens only when a `}` is found; otherwise the rest of the text is quoted in the message. A lone `}` is kept as it is, which matches the present check, since that one looks only for `{`. A field that neither the file nor the command line sets stays refused, because a directory name should not depend on a value that nobody wrote down.

The refusal keeps its present wording and extends it: it now speaks of the file or the command line, and ends with the placeholder itself. For `out = "box_{sed}"`, the message ends in `{sed}`. When the fault sits in another value that `out` leads to, the message starts with the source of that value instead of the source of `out`, because that is the entry the user has to correct.

The order of the stages does not need to change, since the directory is settled after the options are converted. That order now has a reason worth stating in the comment above `resolve_generate`: a placeholder may name any option, and a malformed seed is refused before its text reaches a directory name. The signature stays as it is, so the call in `main.cpp` compiles as before, and its result differs only where a file's `out` contains placeholders.

A test should pin the override first: seed 7 in the file and 8 in `given` must give a directory ending in `box_8` together with `parameters.seed` equal to 8. Further cases are a seed set only in `given`, `{length-scale}` beside `{length_scale}`, and a nested `name` that refers to `format` as well as one that refers to `seed`. For the refusals, I would check `{out}` inside `out`, two values that refer to each other, an unclosed brace, and an unknown name whose message contains the placeholder. Finally, `--out "box_{seed}"` on the command line must still keep its braces.

@@ -126,6 +126,15 @@
     return names;
   }();
   return options;
+}
+
+// The option meant by a name in the input file, whether the name is a key or stands in a
+// {placeholder}: length-scale and length_scale both give "length-scale". Holds nothing when the
+// name is no option.
+std::optional<std::string> known_option(std::string_view name) {
+  for (const std::string& option : generate_options())
+    if (name == option || name == toml_key(option)) return option;
+  return std::nullopt;
 }
 
 // With is_text and is_list, this tells read_config which TOML type an option takes; an option in
@@ -232,13 +241,10 @@
   std::map<std::string, GivenValue> values;
   for (const auto& [key, node] : table) {
     const std::string name(key.str());
-    const auto& options = generate_options();
     // A key may be written with dashes or with underscores, and both lead to the dashed name used
     // for lookups from here on.
-    const auto known = std::find_if(options.begin(), options.end(), [&](const std::string& option) {
-      return name == option || name == toml_key(option);
-    });
-    if (known == options.end())
+    const auto known = known_option(name);
+    if (!known)
       throw UsageError("--config " + file + ": unknown key \"" + name + "\"");
     const std::string option = *known;
     std::ostringstream shown;
@@ -290,6 +296,46 @@
   return values;
 }
 
+// The file's value of option, with each {field} in it replaced by the value the run uses: the
+// command line's where it sets the field, else the file's. Command-line text goes in as it stands,
+// just as --out does. A value of the file may hold placeholders of its own, which are filled in the
+// same way. open lists the options whose values are being filled, outermost first, so that values
+// leading back to each other are refused instead of being filled for ever.
+std::string filled_value(const std::string& option,
+                         const std::map<std::string, GivenValue>& given,
+                         const std::map<std::string, GivenValue>& from_file,
+                         std::vector<std::string> open = {}) {
+  const GivenValue& value = from_file.at(option);
+  const std::string_view text = value.text;
+  open.push_back(option);
+  std::string filled;
+  for (std::size_t start = 0;;) {
+    const std::size_t brace = text.find('{', start);
+    // Without a further brace this appends the rest of the text, as in split.
+    filled += text.substr(start, brace - start);
+    if (brace == std::string_view::npos) return filled;
+    const std::size_t end = text.find('}', brace);
+    const bool closed = end != std::string_view::npos;
+    // With its braces, for the messages; an unclosed one runs to the end of the text.
+    const std::string placeholder(closed ? text.substr(brace, end + 1 - brace)
+                                         : text.substr(brace));
+    std::optional<std::string> field;
+    if (closed) field = known_option(text.substr(brace + 1, end - brace - 1));
+    if (field && given.contains(*field)) {
+      filled += given.at(*field).text;
+    } else if (field && from_file.contains(*field)) {
+      if (std::find(open.begin(), open.end(), *field) != open.end())
+        throw UsageError(value.source + ": " + placeholder + " leads back to itself");
+      filled += filled_value(*field, given, from_file, open);
+    } else {
+      throw UsageError(value.source +
+                       ": a {placeholder} names no field of the file or the command line: " +
+                       placeholder);
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string default_text(std::string_view option) {
@@ -336,7 +382,8 @@
 }
 
 // Builds the whole request or throws a UsageError. The order of the stages matters: read the file,
-// convert each option, settle the output directory, check the sizes, choose turbulence and hosts,
+// convert each option, settle the output directory (its placeholders may name any option, so the
+// options' texts must have passed first), check the sizes, choose turbulence and hosts,
 // check again, and last the rules between constraints and other options, which need the collected
 // inputs.
 GenerateRequest resolve_generate(const std::map<std::string, GivenValue>& given,
@@ -503,19 +550,11 @@
   // An input file's output directory means what a manifest's does: relative
   // to the file, with {field} replaced by the field's value.
   if (!given.contains("out") && from_file.contains("out")) {
-    std::string out = request.box.directory.string();
     // Only an out taken from the file gets here, so braces in --out on the command line are kept
-    // literally. With seed = 7 in the file, "box_{seed}" becomes "box_7".
-    for (const auto& [option, value] : from_file) {
-      const std::string placeholder = "{" + toml_key(option) + "}";
-      for (std::size_t at; (at = out.find(placeholder)) != std::string::npos;)
-        out.replace(at, placeholder.size(), value.text);
-    }
-    // A brace still present after the replacements belongs to a name the file does not set, so a
-    // literal '{' cannot be part of the directory name here.
-    if (out.find('{') != std::string::npos)
-      throw UsageError(from_file.at("out").source + ": a {placeholder} names no field of the file");
-    const std::filesystem::path path(out);
+    // literally. With seed = 7 in the file, "box_{seed}" becomes "box_7", or "box_8" when the
+    // command line says --seed 8, so the name agrees with the box. A '{' in the file's own text
+    // always opens a placeholder and cannot be a literal part of the directory name.
+    const std::filesystem::path path(filled_value("out", given, from_file));
     // For runs/a.toml, "box_7" becomes runs/box_7, whatever the current directory is; an absolute
     // path is kept. config holds a value here, since from_file is empty without it.
     request.box.directory = path.is_absolute() ? path : config->parent_path() / path;
